The label placement tests convert their shapefiles only under the fixed run limits. The contract of MakeCenterTable promises more. A file that the default run converts must give the same table, notices and caption with the limits lifted, and files too large for the default run must convert as well. For label points, these tests check neither promise, so a regression there would go unnoticed here. Please cover the existing label cases under lifted limits too, and add shapes that exceed the fixed limit on points and the fixed limit on crossings.

The Convert helper takes a path, a RecordingUi and a Placement, and it hands RunLimits::Fixed to MakeCenterTable as a literal. A test that goes through this helper therefore has no way to ask for the lifted limits. The polygon, island and line tests call Convert with Placement::Label, so their label rows all come from the fixed run.

That matters because the contract of MakeCenterTable speaks about both values of RunLimits. Under RunLimits::Lifted, a file that the default run converts gives the same table, notices and caption, and files that stop the default run on a limit convert as well. The lifted run uses 64-bit widths and has no cap on points or crossings, so it probably takes different code in places. The label placement could go wrong there while these tests still pass.

The first step is to let Convert accept the limits as a last parameter that defaults to RunLimits::Fixed. The existing calls keep their meaning, including the one that passes Placement::Table, and a new call can name RunLimits::Lifted where it needs to. I prefer this to a second conversion helper, which would repeat the derivation of the .csv path from the .shp path.

For files that both runs can convert, the most direct check is a comparison. ExpectSameWhenLifted receives the path, the text of the fixed run and the RecordingUi of that run. It converts the file again with the limits lifted and expects the same text, captions, notice text and notice shapes. It builds its own RecordingUi from fixed.digits, so both runs answer the digits question alike.

The alternative is to loop over both limits around the body of each test. That would indent the long table of expected texts and its assertions once more, and a failure would not say directly that the two runs differ. With the comparison, the fixed run stays the one judged against literal text and the lifted run is judged against the fixed one. A SCOPED_TRACE marks which run a failure belongs to.

I also compare the scale factors sent with the rows, the number of rows, and the number and found fields of each row. I leave out the raw x and y of the rows. For a shape without a point, ShapeResult says they hold whatever the last attempt left, and that is no promise worth pinning. Where a point exists, its coordinates are already compared through the table text, to the precision of the digits setting.

In the polygon test the position of the call is important. The variable table is changed afterwards, when the islands' row is replaced by a placeholder so that another test can judge it. The comparison has to run directly after Convert, while table still holds the complete text. This way the islands' row is compared between the two runs as well, and the comparison happens for each digits setting in cases.

The second run overwrites the same .csv file, which is harmless. Convert returns the contents as a string, so the text of the fixed run is already in memory when the lifted run starts. The polygon loop already converts one shapefile repeatedly, so a rerun on the same base name is nothing new. In the line test I only have to put the returned text into a variable first, because the present code passes the result of Convert straight into EXPECT_EQ.

The comparison cannot cover files that exceed the fixed limits, since there is no fixed table to compare with. RunLimits::Fixed allows 8000 points per shape and 1000 crossings per scan line. For the points, FineLine draws a straight line along the x axis in 8192 equal steps, which makes 8193 points. Because those points are collinear, they change the size of the input but not its geometry, so the right answer is known without trusting the code under test.

Take a square from 0 to 10 whose bottom side is FineLine(10). With its three further points it has 8196 points. Through the present Convert it can only be run with RunLimits::Fixed, whose cap it exceeds, so no label row can be expected from it. With the limits lifted, its row must read 0,5.000,5.000,1,1000000000,5.000. I put the plain kSquare next to it in the same file, and its row must carry the same values after the number 1.

The line case is FineLine(8) in a SHPT_ARC file. Its steps are 1/1024 long, so the vertices and the segment lengths are exact in double, and the middle lies at x = 4 without any rounding. The expected row is 0,4.000,0.000,1,0, with an empty clearance, in the same form as the line rows that are tested today. Its header bounds would have no height, so I patch them to 0 to 10 in both directions, just as the existing line test does.

For the crossings I use a square from 0 to 5 and 600 narrow strips beside it, all of the same height. A level line through the middle of the square meets 601 rectangles and therefore has 1202 crossings, while the shape has only 3005 points. This keeps the two limits apart, so a failure points to the crossings alone. The square has by far the largest area, so the label belongs at its centre with a clearance of 2.5, and the stretch through the point is 5 map units wide, which is 500000000 at a scale factor of 1e8.

In that case I allow a tolerance of one thousandth of the clearance for the point and the clearance. The label search is probably iterative, and the test should not demand more precision than that from a shape with so many pieces. The span width can be compared exactly, because any level line inside the square crosses it from side to side. The file's header bounds are patched to 0 to 10 so that the scale factor does not depend on where the last strip ends.

I do not assert how the fixed run stops on these oversized shapes. The contract says that such a run ends in a RunError with the message to show, and the wording and exact bound belong in tests of the limits themselves. What should be pinned here is that lifting the limits changes no label table that the fixed run can write, and that larger shapes still get the correct label point. The comment at the top of the tests should name this additional subject, too.

@@ -1,6 +1,7 @@
 // The table under the label placement: its sixth column, its rows for
 // polygons, lines and shapes without a point, and where its point differs
-// from the table placement's.
+// from the table placement's. With the limits lifted the table stays the same,
+// and shapes past the fixed limits get their label point too.
 
 #include <gtest/gtest.h>
 #include <shapefil.h>
@@ -36,9 +37,38 @@
 // A ring that goes out and back along one line: no area anywhere.
 const TestShape kNoArea = {{{0, 0}, {10, 10}, {0, 0}}};
 
-std::string Convert(const std::string& shp, RecordingUi& ui, Placement placement) {
-    MakeCenterTable(shp, ui, RunLimits::Fixed, placement);
+// A straight line from (0, 0) to (length, 0) in 8192 equal steps: 8193 points,
+// more than RunLimits::Fixed allows a shape.
+Ring FineLine(double length) {
+    constexpr int kSteps = 8192;
+    Ring line;
+    for (int i = 0; i <= kSteps; ++i) {
+        line.push_back({length * i / kSteps, 0});
+    }
+    return line;
+}
+
+std::string Convert(const std::string& shp, RecordingUi& ui, Placement placement,
+                    RunLimits limits = RunLimits::Fixed) {
+    MakeCenterTable(shp, ui, limits, placement);
     return ReadFile(shp.substr(0, shp.size() - 4) + ".csv");
+}
+
+// Converts the file again with the limits lifted: the table, the notices and
+// the caption must be those of the fixed run, given by its text and its ui.
+void ExpectSameWhenLifted(const std::string& shp, const std::string& fixedText, const RecordingUi& fixed) {
+    SCOPED_TRACE("limits lifted");
+    RecordingUi lifted(fixed.digits);
+    EXPECT_EQ(Convert(shp, lifted, Placement::Label, RunLimits::Lifted), fixedText);
+    EXPECT_EQ(lifted.captions, fixed.captions);
+    EXPECT_EQ(lifted.noticeText, fixed.noticeText);
+    EXPECT_EQ(lifted.noticeShapes, fixed.noticeShapes);
+    EXPECT_EQ(lifted.rowScaleFactors, fixed.rowScaleFactors);
+    ASSERT_EQ(lifted.rows.size(), fixed.rows.size());
+    for (std::size_t i = 0; i < fixed.rows.size(); ++i) {
+        EXPECT_EQ(lifted.rows[i].number, fixed.rows[i].number);
+        EXPECT_EQ(lifted.rows[i].found, fixed.rows[i].found);
+    }
 }
 
 TEST(LabelRows, PolygonsAndShapesWithoutAPoint) {
@@ -74,6 +104,7 @@
         SCOPED_TRACE("digits " + std::to_string(c.digits));
         RecordingUi ui(c.digits);
         std::string table = Convert(base + ".shp", ui, Placement::Label);
+        ExpectSameWhenLifted(base + ".shp", table, ui);
         // The islands' row is judged by TheLargestPieceNotTheMiddleLine; the rest must be exactly so.
         const std::size_t before = table.find("\r\n1,");
         ASSERT_NE(before, std::string::npos);
@@ -106,6 +137,7 @@
 
     RecordingUi label;
     const std::string text = Convert(base + ".shp", label, Placement::Label);
+    ExpectSameWhenLifted(base + ".shp", text, label);
     ASSERT_EQ(label.rows.size(), 1u);
     const ShapeResult& row = label.rows[0];
     EXPECT_TRUE(row.found);
@@ -127,7 +159,9 @@
     WriteShapeFile(base, SHPT_ARC, {twoParts, oneVertex, repeats, {}});
     testing::PatchHeaderBounds(base, {0, 0, 10, 10});
     RecordingUi ui;
-    EXPECT_EQ(Convert(base + ".shp", ui, Placement::Label),
+    const std::string text = Convert(base + ".shp", ui, Placement::Label);
+    ExpectSameWhenLifted(base + ".shp", text, ui);
+    EXPECT_EQ(text,
               "no,X,Y,iPart,leng_a,clearance\r\n"
               "0,3.500,0.000,2,0,\r\n"
               "1,2.000,2.000,1,0,\r\n"
@@ -139,5 +173,57 @@
     EXPECT_EQ(ui.rows[0].mapY, 0.0);
 }
 
+// The many points lie on one straight line, so they do not move the label.
+TEST(LabelRows, MorePointsThanTheFixedLimitWhenLifted) {
+    ScratchDir dir;
+    const std::string areas = dir / "areas";
+    Ring ring = FineLine(10);
+    ring.push_back({10, 10});
+    ring.push_back({0, 10});
+    ring.push_back({0, 0});
+    const TestShape fineSquare = {ring};
+    WriteShapeFile(areas, SHPT_POLYGON, {fineSquare, kSquare});
+    RecordingUi areasUi;
+    EXPECT_EQ(Convert(areas + ".shp", areasUi, Placement::Label, RunLimits::Lifted),
+              "no,X,Y,iPart,leng_a,clearance\r\n"
+              "0,5.000,5.000,1,1000000000,5.000\r\n"
+              "1,5.000,5.000,1,1000000000,5.000\r\n");
+    EXPECT_TRUE(areasUi.noticeShapes.empty());
+
+    const std::string lines = dir / "lines";
+    const TestShape fineLine = {FineLine(8)};
+    WriteShapeFile(lines, SHPT_ARC, {fineLine});
+    testing::PatchHeaderBounds(lines, {0, 0, 10, 10});
+    RecordingUi linesUi;
+    EXPECT_EQ(Convert(lines + ".shp", linesUi, Placement::Label, RunLimits::Lifted),
+              "no,X,Y,iPart,leng_a,clearance\r\n"
+              "0,4.000,0.000,1,0,\r\n");
+    EXPECT_TRUE(linesUi.noticeShapes.empty());
+}
+
+// A square and, beside it, 600 strips of the same height: a level line through
+// the square's middle has 1202 crossings, more than RunLimits::Fixed allows.
+TEST(LabelRows, MoreCrossingsThanTheFixedLimitWhenLifted) {
+    ScratchDir dir;
+    const std::string base = dir / "strips";
+    TestShape shape = {Rectangle(0, 0, 5, 5)};
+    for (int i = 0; i < 600; ++i) {
+        const double x = 6 + i / 256.0;
+        shape.push_back(Rectangle(x, 0, x + 1 / 512.0, 5));
+    }
+    WriteShapeFile(base, SHPT_POLYGON, {shape});
+    testing::PatchHeaderBounds(base, {0, 0, 10, 10});
+    const double factor = 1e8;
+    RecordingUi ui;
+    Convert(base + ".shp", ui, Placement::Label, RunLimits::Lifted);
+    ASSERT_EQ(ui.rows.size(), 1u);
+    const ShapeResult& row = ui.rows[0];
+    EXPECT_TRUE(row.found);
+    EXPECT_NEAR(row.x / factor, 2.5, 2.5 / 1000);
+    EXPECT_NEAR(row.y / factor, 2.5, 2.5 / 1000);
+    EXPECT_NEAR(row.clearance, 2.5, 2.5 / 1000);
+    EXPECT_EQ(row.spanWidth, 500000000);
+}
+
 }  // namespace
 }  // namespace kernmark
